A test running under the suite waits without any time limit when the agent's report queue is full. If the agent has stopped reading but its queue still exists, the test hangs on its next report and never says why. Let whoever starts a test set `DIAGMOND_REPORT_WAIT` to a number of whole seconds, from 1 to 86400. A report that finds no room within that time should fail as an unsent report does now, with a reason that names the limit. Without a valid setting, and in set-user-id execution, reports must keep waiting as they do today.

Today `send_record` calls `msgsnd` with flags 0, so the kernel puts the caller to sleep while the queue has no room. The loop around the call restarts it after `EINTR`, so a signal does not end the wait either. Only two things do: room on the queue, or an error such as the removal of the queue.

That is right while the agent is merely slow, because no report is lost. It goes wrong when the agent has stopped reading and its queue is still there. A System V queue outlives the process that made it, so nothing wakes the sender and no error arrives. The test stands still on an ordinary report and prints nothing about the cause.

The effect is wider than one thread. The caller of `send_on_report_queue` holds `mutex_ipcsend`, so every other thread that reports probably lines up behind the one that sleeps. An unattended run then looks like a hung test, although the trouble is on the agent's side.

I want a limit that somebody chooses, not a new default. How long a full queue is normal depends on the host and on how busy the agent is, and a built-in limit would end tests that get through today. The limit therefore comes from an environment setting, `DIAGMOND_REPORT_WAIT`, and without it `send_record` goes through the same blocking loop as now. The agent's pid file path already has a setting with the same prefix that is ignored in secure execution, and reading the new one with `secure_getenv` gives it the same rule.

`msgsnd` has no timeout argument, so the limit has to be built around it. One way is to arm an alarm and let the signal interrupt the call. That does not suit a library: the alarm signal may belong to the test program, it may be delivered to another thread, and the present loop deliberately treats `EINTR` as no reason to stop. The other way is to send with `IPC_NOWAIT` and try again after a short pause while the error is `EAGAIN`. That touches no process-wide state, so I choose it.

The pauses need some care, because a fixed length is either wasteful or slow. I start at 1 ms and double up to 100 ms, which gives 1, 2, 4, 8, 16, 32, 64 and then 100 ms. If the agent is reading, room appears after a few short pauses and the report is hardly delayed. If it is not, the process wakes about ten times a second. The last pause is cut to the time that is left, and one more send is tried after it, so room that appears near the end is still used.

The library also declares `msleep`, which would read well here. I would first have to check what it does when its sleep is interrupted or fails, because a report made from inside the wait would need the mutex that is already held. A direct `nanosleep` avoids the question. If a signal cuts it short, the next try only comes earlier, and the deadline is not affected.

The deadline is taken from `CLOCK_MONOTONIC`, so setting the host's time does not stretch or shorten the wait. It is fixed once per report in `send_on_report_queue` and passed to both sends. Suppose the limit is 30 seconds and the kept queue is removed after 20. The send returns `EINVAL` or `EIDRM`, `find_queue` runs as it does now, and a full new queue gets the 10 seconds that remain. Giving each send its own limit would let one report wait for up to twice the configured time.

A deadline that has already passed when the second send begins does no harm. `send_within` tries `msgsnd` before it looks at the clock, so each queue gets at least one try, and a queue with room takes the report.

When the time is over, `send_within` returns -1 with `errno` set to `EAGAIN`. In `send_on_report_queue` that is neither `EINVAL` nor `EIDRM`, so the full sequence is not repeated and the report fails at once. The text of `strerror` for `EAGAIN` says only that the resource is temporarily unavailable, which helps nobody who reads the message. `fail_send` therefore gives `fail_report_not_sent` the reason "no room on the queue within 30 s" in this case, and the `strerror` text for every other error, as now. That function writes message 6050 and ends the process with the delivery failure status, so whatever watches for those needs no change.

Take a full queue that nobody reads, and the setting "30". Under the present lines the setting means nothing, and the process sleeps in `msgsnd` until somebody removes the queue or kills the test. Under the new lines `wait_setting` returns 30, the tries go on for about 30 seconds, and the process ends with the reason above. If the agent reads one record after two seconds and that makes enough room, the next try succeeds and the report is sent normally.

Take the setting "5s" instead. `strtol` stops at the "s", `*end` is not the terminator, and `wait_setting` returns 0, so the blocking loop runs as it does without a setting. The same happens for an empty text, "-5", "0" and "90000", which is above `kReportWaitMax`. A number too large for `long` comes back as `LONG_MAX` and is refused by the same comparison. I leave a refused value without a message, because a warning would need its own number in the library's catalogue. The comment at the constant states the accepted range instead.

One difference in fairness comes with polling. A sender that sleeps inside `msgsnd` is woken when room appears, while a polling sender notices only at its next try. If several processes share a crowded queue and only one has the setting, that one may lose the race more often. This affects only processes that opt in, and I accept it for a bounded wait.

A test can make a private key file and queue, fill the queue until `IPC_NOWAIT` reports `EAGAIN`, and run a child with the setting at 1. The child should end with the delivery failure status after about a second, with the limit in its message. A second child should have a limit of several seconds while the parent drains the queue shortly after the start, and its report should arrive unchanged. A third case, with "5s", should still be waiting well after five seconds and should finish once the queue is drained. The trust check on the queue probably means that these cases have to run as root.

@@ -6,14 +6,20 @@
 // still gives warning 4020 on every report. A send on a kept queue that fails
 // because the queue is gone (EINVAL, EIDRM) runs the full sequence once more,
 // and its failures stand.
+//
+// A full queue holds a report until the agent reads. The environment setting
+// DIAGMOND_REPORT_WAIT limits that wait to a number of seconds for each
+// report; a report that finds no room in that time fails as not sent.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ipc_trust.h"
@@ -28,6 +34,15 @@
 constexpr int kQueueMode = 0660;
 // Bytes of the key file's first line that are read (and not used).
 constexpr size_t kKeyFileLineMax = 19;
+// The setting that limits the wait for room on a full queue, in whole seconds
+// from 1 to kReportWaitMax. With any other text, and in secure (set-user-id)
+// execution, the wait has no limit.
+constexpr char kReportWaitEnv[] = "DIAGMOND_REPORT_WAIT";
+constexpr long kReportWaitMax = 86400;
+// The pauses between the tries of a limited wait, in milliseconds: they
+// double from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
 
 // The queue found by the last full sequence and the key file it came from.
 // Callers hold mutex_ipcsend, which guards it.
@@ -41,6 +56,13 @@
 };
 
 KeptQueue kept;
+
+// How long one report may wait for room: the setting's seconds (0 for no
+// limit) and the time on the monotonic clock when they are over.
+struct WaitLimit {
+	int seconds = 0;
+	long long end_ms = 0;
+};
 
 __attribute__((format(printf, 2, 3))) void delivery_warning(int number, const char *builtin, ...)
 {
@@ -115,10 +137,76 @@
 	return kept.queue;
 }
 
-int send_record(int queue, const report_record *record, size_t len)
-{
-	// Blocking: a full queue holds the reporter until the agent reads. A
-	// signal that interrupts the wait is not a failure of the send.
+// The seconds of the setting, 0 when it is absent or not a number in range.
+int wait_setting()
+{
+	const char *text = secure_getenv(kReportWaitEnv);
+	if (text == nullptr || *text < '0' || *text > '9')
+		return 0;
+	char *end;
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds > kReportWaitMax)
+		return 0;
+	return (int)seconds;
+}
+
+// Milliseconds on a clock that setting the host's time does not move.
+long long monotonic_ms()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The limit of a report whose delivery starts now.
+WaitLimit wait_limit()
+{
+	WaitLimit limit;
+	limit.seconds = wait_setting();
+	if (limit.seconds > 0)
+		limit.end_ms = monotonic_ms() + limit.seconds * 1000LL;
+	return limit;
+}
+
+// Tries the send until the queue has room or the limit is over; then -1 with
+// errno EAGAIN. At least one try is made, also when the limit is over before.
+int send_within(int queue, const report_record *record, size_t len, const WaitLimit &limit)
+{
+	int pause_ms = kFirstPauseMs;
+	while (msgsnd(queue, record, len, IPC_NOWAIT) == -1) {
+		if (errno != EAGAIN)
+			return -1;
+		long long left_ms = limit.end_ms - monotonic_ms();
+		if (left_ms <= 0) {
+			errno = EAGAIN;
+			return -1;
+		}
+		// A signal that cuts the pause short only brings the next try
+		// forward.
+		int ms = left_ms < pause_ms ? (int)left_ms : pause_ms;
+		struct timespec pause = {0, ms * 1000000L};
+		nanosleep(&pause, nullptr);
+		pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+	}
+	return 0;
+}
+
+// Ends the process with the reason in errno that send_record left.
+[[noreturn]] void fail_send(const WaitLimit &limit)
+{
+	int err = errno;
+	char no_room[64];
+	snprintf(no_room, sizeof no_room, "no room on the queue within %d s", limit.seconds);
+	fail_report_not_sent(shortened_device(device_name), err == EAGAIN ? no_room : strerror(err));
+}
+
+int send_record(int queue, const report_record *record, size_t len, const WaitLimit &limit)
+{
+	if (limit.seconds > 0)
+		return send_within(queue, record, len, limit);
+	// Blocking: without a limit a full queue holds the reporter until the
+	// agent reads. A signal that interrupts the wait is not a failure of
+	// the send.
 	int rc;
 	do
 		rc = msgsnd(queue, record, len, 0);
@@ -145,16 +233,18 @@
 void send_on_report_queue(const report_record *record, size_t len)
 {
 	const char *keyfile = kiv_keyfile();
+	// One limit for the report, also when it is sent a second time.
+	const WaitLimit limit = wait_limit();
 	int queue = kept_queue(keyfile);
 	if (queue != -1) {
-		if (send_record(queue, record, len) == 0)
+		if (send_record(queue, record, len, limit) == 0)
 			return;
 		if (errno != EINVAL && errno != EIDRM)
-			fail_report_not_sent(shortened_device(device_name), strerror(errno));
+			fail_send(limit);
 	}
 	queue = find_queue(keyfile);
-	if (send_record(queue, record, len) != 0) {
+	if (send_record(queue, record, len, limit) != 0) {
 		kept.valid = false;
-		fail_report_not_sent(shortened_device(device_name), strerror(errno));
-	}
-}
+		fail_send(limit);
+	}
+}
